StartUpToShownPage writes its piece into a temporary folder under /tmp, but it removes that folder only when it reaches its last line. If the piece cannot be written, the benchmark skips with an error and leaves the folder and any partial file behind. If the folder cannot be made at all, the benchmark breaks instead of reporting an error. If the folder cannot be removed afterwards, an exception ends the run, although the times are good. The folder should be gone after a failed write too, a folder that cannot be made should be reported as a benchmark error, and a failed removal should only produce a message.

The benchmark makes its folder with mkdtemp, writes piece.vesk into it, runs the timed loop and calls std::filesystem::remove_all on the folder as its last statement. That cleanup depends on control reaching the end of the function. The branch for a failed write_piece_of_pages calls SkipWithError and returns before it, so the folder stays.

The likeliest reason for a failed write is a full disk, and that is when leftovers hurt most. Suppose mkdtemp returns "/tmp/vesk-bench-a1B2c3" and write_piece_of_pages returns false. Under the present lines the error "the piece could not be written" is reported and /tmp/vesk-bench-a1B2c3 remains, with whatever part of the file reached it. The benchmark has rows for 1 and 100 pages, so several rows failing this way leave several folders. Under the new lines the error is the same, and the folder is removed as the function returns.

Creating the folder has its own fault. The result of mkdtemp goes straight into a std::string. When /tmp is not writable, mkdtemp returns a null pointer, and constructing a std::string from that is undefined behaviour; in practice it is probably an exception or a crash. Either would end the whole program with no hint about the cause. With the new lines the path stays empty, made() returns false, and the row is skipped with "the folder for the piece could not be made". This is the same SkipWithError and return that the failed write already uses.

The removal at the end is fragile as well. The overload of remove_all that takes only a path throws filesystem_error when something cannot be deleted. Nothing in the function catches it, so it would probably terminate the run and lose the remaining rows, even though the measurement just finished is valid. I use the overload that takes a std::error_code and print the path and the reason to standard error. Somebody can then delete the folder by hand, and the figures are kept. That overload is why <system_error> is included.

The smallest fix would be a second remove_all in the failed-write branch. I decide against it because each future early return would have to repeat the call, and forgetting it is exactly the present fault. A small class, PieceFolder, that makes the folder in its constructor and removes it in its destructor ties the cleanup to the scope. The failed write, the break after "the page is not shown" and the normal end then all go through the same code. Copying is deleted, because two objects owning one path would both try to remove it.

The order of events matters in two places. The folder object is declared after start_window_platform and reset_window_program, where mkdtemp is called today, so set-up happens in the same sequence. The destructor runs when the function returns, after the timed loop has ended, so the removal stays outside the measured time as it is now. The path remains a non-const std::string local to the function, because argv needs the writable pointer from path.data(). It is declared after the folder and holds its own copy of the text, so its lifetime raises no question.

One case remains outside the reach of any destructor: a process that aborts leaves its folder. The benchmark support code has a report observer, stop_on_report, that ends the run this way when the program reports an error. Whether it is active during this benchmark still has to be checked. I accept that case, because an abort is meant to stop everything at once and the folder may even help to find out what went wrong.

The benchmark is its own check, so I would verify the failure paths by hand. With write_piece_of_pages forced to return false, no vesk-bench folder should remain in /tmp and the row should show the write error. With the pattern pointed at a directory that does not exist, the row should show the new folder error and the other rows should still be attempted. A normal run should keep the names StartUpToShownPage/1/1, /100/1 and /100/100, and should also leave no folder behind.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/app_services.h"
@@ -34,13 +35,46 @@
 
 constexpr int STAVES = 6;  // two systems of them fit the piece's 11-inch page
 
+// PieceFolder: a new folder under /tmp for the piece file, removed with all it holds at the
+// end of the scope, so that a benchmark that gives up early leaves nothing behind either.
+// Failure: made() is false when the folder could not be made; a folder that cannot be removed
+//          is named on standard error and stays (the times measured are still good).
+class PieceFolder {
+ public:
+  PieceFolder() {
+    char pattern[] = "/tmp/vesk-bench-XXXXXX";
+    if (const char* made_path = mkdtemp(pattern)) path_ = made_path;
+  }
+  ~PieceFolder() {
+    if (!made()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "%s could not be removed: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  PieceFolder(const PieceFolder&) = delete;
+  PieceFolder& operator=(const PieceFolder&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  // The path of a file of that name in the folder.
+  std::string file(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;  // empty when the folder could not be made
+};
+
 void StartUpToShownPage(benchmark::State& state) {
   const int pages = int(state.range(0)), shown = int(state.range(1));
   start_window_platform();
   reset_window_program();  // whatever the benchmarks before left
-  char pattern[] = "/tmp/vesk-bench-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  std::string path = dir + "/piece.vesk";
+  const PieceFolder folder;
+  if (!folder.made()) {
+    state.SkipWithError("the folder for the piece could not be made");
+    return;
+  }
+  std::string path = folder.file("piece.vesk");
   if (!write_piece_of_pages(path, pages, STAVES, shown)) {
     state.SkipWithError("the piece could not be written");
     return;
@@ -59,7 +93,6 @@
       break;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(StartUpToShownPage)
     ->Args({1, 1})
